Saving a page borrows several things from the system: the document reference, the document's address string, a locked memory block and the mouse cursor. Today each is given back by a statement that runs only if nothing in between throws. An exception from the fetcher factory or from a string allocation therefore leaves the document referenced or the wait cursor showing. Please make the save give back everything it takes on every path, exceptions included. The wait cursor should also cover the serialising of the page, as the description at the top promises. Results and saved files must stay the same.

The save code takes four things that have to be returned by hand. `Save` receives a counted reference from `control->Document()` and calls `Release` after `SaveDocument`. `DocumentAddress` receives a `BSTR` and calls `SysFreeString` after converting it. `DocumentBytes` locks the stream's global memory and unlocks it after copying the text. `SaveDocument` replaces the cursor and puts the previous one back at its end. In each case the returning statement is ordinary code placed after work that can throw.

The most exposed stretch is in `SaveDocument`. Between the two `SetCursor` calls it runs `makeFetcher_`, which is whatever callable was given at construction, then `SavedPageFileNameFor` and `SaveCompletePage`. All of these can probably allocate, and the factory may throw for reasons of its own. If any of them throws, the second `SetCursor` is skipped, and so is the `document->Release()` in `Save`. The first leaves the wait cursor showing until something else sets a cursor. The second is worse, because a lost reference can keep a whole page document alive for the rest of the process.

There is a smaller mismatch as well. The comment at the top says that a wait cursor is shown for the whole save, but `SaveDocument` calls `DocumentBytes` and `DocumentAddress` before it sets the cursor. On a long page the serialising is real work on the calling thread, and the user sees an ordinary cursor during it. I would rather make the code match that sentence than weaken the sentence, because the sentence describes what a waiting user should see.

I could wrap the risky stretches in `try` and `catch (...)`, clean up and rethrow. That would repeat each clean-up statement and still depend on somebody remembering it when a new early return appears. This code already relies on owners: `ComPtr` holds the stream, and `std::unique_ptr` holds the fetcher. Giving the remaining four resources owners as well follows the same habit, and it makes the functions shorter.

For the document, `ComPtr<IDispatch>` is enough, but how it is filled matters. The constructor that takes a raw pointer calls `AddRef`, while `Document()` already hands its caller a reference, so constructing from the result would leak one reference on every save. I therefore store the result through `Receive()`, which takes over a reference without adding one. A null document still makes `Save` return false, because the pointer's bool test has the same meaning as the old check.

For the address string, `ScopedBstr` from the text helpers does not fit, since it only builds a string from narrow text and cannot adopt one that COM returns. `UniqueHandle` with `NullIsInvalid` does fit: a `BSTR` has null as its empty value and `SysFreeString` as its closer. A one-line alias is all that takes. The string is adopted right after the check that it exists, so the conversion to UTF-8 that follows can throw without leaking it. The fallback for an empty address stays as it is.

The locked memory needs a small class, because the pointer that `GlobalLock` returns is not the handle that `GlobalUnlock` wants. Order matters here: the stream was created to free its block on release, so the unlock has to come before that. Locals are destroyed in reverse order of declaration, and the lock is declared after the stream, so it goes first. The returned string is built before either destructor runs, which means that the copy reads memory that is still locked. If locking fails, the function returns empty text as before and the destructor skips the unlock.

The cursor gets an equally small class that remembers what `SetCursor` returned and sets it again on destruction. I declare it as the first local in `SaveDocument`, which has two effects. The cursor now covers the serialising and the address lookup, and it is restored last, after the fetcher has been destroyed. Today the fetcher is destroyed after the cursor is back, so any time spent closing connections then passes under the ordinary cursor. A document that gives no bytes now shows the wait cursor briefly, and the early return puts the old one back.

Take a document whose reference count is 1 before `Save`, an arrow cursor, and a factory that throws. Under the present code the count rises to 2, the cursor becomes the wait cursor, the factory throws, and the exception leaves `Save` with the count at 2 and the wait cursor still set. With owners, unwinding `SaveDocument` sets the arrow again, unwinding `Save` brings the count back to 1, and the same exception reaches the caller. I deliberately do not turn it into a false result, because that would hide an error which is reported today.

Now take the ordinary case, with the same document and a factory that returns null. Before and after, `nothing` stands in for the fetcher, `SaveCompletePage` gets the same bytes, page address, directory and file name, and its result is returned directly. The count ends at 1 and the arrow is back. Callers that pass a document straight to `SaveDocument` keep their own reference, as they do now, since only `Save` owns the one it received.

A test should pin down the throwing factory: call `SaveDocument` with a cursor set beforehand, expect the exception, and check that `GetCursor` returns the earlier cursor. A second check could have the fake document record the current cursor inside its `Save` method and expect the wait cursor there. The reference count in `Save` needs a view with a scripted control, so it probably belongs with the tests that already build one. Whether any caller further up catches such exceptions still has to be checked, but the clean-up is right either way.

@@ -4,7 +4,8 @@
  * own address and hands both to SaveCompletePage, with a resource fetcher and a file name made
  * from the title. The fetcher comes from the factory given at construction: a WinINet fetcher by
  * default, or one that fetches nothing when the factory returns null. A wait cursor is shown for
- * the whole save.
+ * the whole save, the serialising included. Whatever the save acquires is held by an owner, so it
+ * is given back on every path, also when an exception passes through.
  */
 #include "infolib/page_saver_win.h"
 
@@ -19,6 +20,38 @@
 #include "platform/handles_win.h"
 
 namespace {
+
+// A string COM handed over; ScopedBstr only makes its own from narrow text.
+using ReceivedBstr = UniqueHandle<NullIsInvalid<BSTR, ::SysFreeString>>;
+
+// Global memory kept locked for the life of the object.
+class LockedGlobal {
+public:
+    explicit LockedGlobal(HGLOBAL memory) : memory_(memory), bytes_(::GlobalLock(memory)) {}
+    LockedGlobal(const LockedGlobal&) = delete;
+    LockedGlobal& operator=(const LockedGlobal&) = delete;
+    ~LockedGlobal() {
+        if (bytes_) ::GlobalUnlock(memory_);
+    }
+    // Null when the memory could not be locked.
+    const char* bytes() const { return static_cast<const char*>(bytes_); }
+
+private:
+    HGLOBAL memory_;
+    const void* bytes_;
+};
+
+// Shows the wait cursor for the life of the object, then the cursor that was there before.
+class WaitCursor {
+public:
+    WaitCursor() : previous_(::SetCursor(::LoadCursor(nullptr, IDC_WAIT))) {}
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+    ~WaitCursor() { ::SetCursor(previous_); }
+
+private:
+    HCURSOR previous_;
+};
 
 // The document's HTML as it serialises itself; empty when it cannot.
 std::string DocumentBytes(IDispatch* document) {
@@ -36,12 +69,11 @@
     HGLOBAL memory = nullptr;
     if (FAILED(stream->Stat(&stat, STATFLAG_NONAME))) return {};
     if (FAILED(::GetHGlobalFromStream(stream.get(), &memory))) return {};
-    const void* bytes = ::GlobalLock(memory);
-    if (!bytes) return {};
+    // Declared after the stream, so the block is unlocked before the stream frees it.
+    const LockedGlobal block(memory);
+    if (!block.bytes()) return {};
     // cbSize is the count of bytes written, which may be fewer than the memory block holds.
-    std::string text(static_cast<const char*>(bytes), static_cast<std::size_t>(stat.cbSize.QuadPart));
-    ::GlobalUnlock(memory);
-    return text;
+    return std::string(block.bytes(), static_cast<std::size_t>(stat.cbSize.QuadPart));
 }
 
 // The address of the document being saved, as UTF-8 (which is how the browser escapes what is
@@ -52,8 +84,8 @@
     document->QueryInterface(IID_IHTMLDocument2, html.ReceiveVoid());
     BSTR url = nullptr;
     if (!html || FAILED(html->get_URL(&url)) || !url) return fallback;
-    std::string address = NarrowFromWide(url, static_cast<int>(::SysStringLen(url)));
-    ::SysFreeString(url);
+    const ReceivedBstr owned(url);
+    std::string address = NarrowFromWide(owned.get(), static_cast<int>(::SysStringLen(owned.get())));
     // An empty address from the document also falls back.
     return address.empty() ? fallback : address;
 }
@@ -85,28 +117,26 @@
     BrowserControl* control = view.control();
     // Without a control or a document, nothing is written and the result is false.
     if (!control) return false;
-    IDispatch* document = control->Document();
+    // Document() hands over a reference: Receive takes it as it is, where constructing the
+    // pointer from it would add another. It is released however SaveDocument ends.
+    ComPtr<IDispatch> document;
+    *document.Receive() = control->Document();
     if (!document) return false;
-    bool saved = SaveDocument(document, view.title(), view.address(), directory);
-    // The document pointer is released once SaveDocument has returned, on success or failure
-    // alike.
-    document->Release();
-    return saved;
+    return SaveDocument(document.get(), view.title(), view.address(), directory);
 }
 
 bool DocumentPageSaver::SaveDocument(IDispatch* document, const std::string& title, const std::string& address,
                                      const std::string& directory) {
+    // Serialising a long page takes time and fetching may take a few seconds, with the program
+    // waiting. Declared first, so the old cursor comes back only when all else is done.
+    const WaitCursor waiting;
     std::string bytes = DocumentBytes(document);
     if (bytes.empty()) return false;
     std::string pageAddress = DocumentAddress(document, address);
-    // Fetching may take a few seconds, with the program waiting.
-    HCURSOR previous = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
     std::unique_ptr<brisova::ResourceFetcher> fetcher = makeFetcher_(pageAddress);
     NothingFetched nothing;
     // files_ does the disk writes. A null fetcher from the factory is replaced by `nothing`, which
     // lives until this call returns.
-    bool saved = brisova::SaveCompletePage(files_, fetcher ? *fetcher : nothing, bytes, pageAddress, directory,
-                                           SavedPageFileNameFor(title));
-    ::SetCursor(previous);
-    return saved;
+    return brisova::SaveCompletePage(files_, fetcher ? *fetcher : nothing, bytes, pageAddress, directory,
+                                     SavedPageFileNameFor(title));
 }
